The area filter can take a run of rows that are black throughout by their count alone, through FilterBlackRows, but the tests that stream a picture through the Shrink helper give it pixels for each row, so they never reach that path. A mistake in how such a run is weighed, or in where it leaves the filter, would go unnoticed there. Please cover black runs that start, end or lie inside target rows, at the top and bottom of a picture and across all of it, for whole, fractional and scaled sizes. Failures should say which rows were black.

FilterBlackRows promises to take a number of black source rows without a pass over their pixels. Shrink, the helper that streams a test picture through the filter, calls FilterRow for each row of the source, so no test that goes through it says anything about that promise. The risk is real because a run of black rows still has to do everything rows of pixels do apart from adding colour: it has to advance the source position, use up vertical weight and complete target rows on the way.

The expected result needs no new arithmetic. A black row adds zero to the sums but keeps its weight in the divisor, so the right answer is the one the same rows would give as pixels. ExpectAverages already compares the output with the exact block mean or with ReferenceValue, both computed from the source picture. If the source really is black in the chosen rows, those checks hold unchanged, and the only difference is how the rows reach the filter.

I therefore describe the run in Sizes, as blackFrom and blackRows, both defaulting to 0. Sizes already carries scale in the same way, and cases that leave the new members out keep their meaning. The alternative is to shrink one picture twice, once with FilterRow and once with FilterBlackRows, and compare the two outputs. That would only show that the two paths agree, while going through ExpectAverages also shows that the result is correct, with the exact half-up rounding for whole ratios.

Shrink then hands over the whole run in one call when it reaches blackFrom, and moves its row counter past it. One call with the full count matters, because a run that spans several target rows has to complete all of them inside that call; feeding the rows one at a time would hide a mistake there. The check that the filter is not done still runs before the call, and the check after the loop still requires it to be done, so a run that reaches the last row must also finish the picture. The comment above Shrink says the picture goes through row by row, so it has to mention the exception.

Two examples show what is pinned down. Take 6 x 12 shrunk to 3 x 3, where each target pixel averages 2 columns and 4 rows, and suppose a channel is 200 wherever the picture is not black. With rows 2 to 5 black, the first target row holds two rows of 200 and two black ones, which is 800 over 8 pixels, or 100. Today Shrink reaches that value only by passing the black rows to FilterRow as pixels; with the run described in Sizes, the same 100 has to come out of FilterBlackRows with a count of 4.

For 10 x 7 to 3 x 2, each target row covers 3.5 source rows. With rows 2 to 4 black and 200 elsewhere, row 3 is split between the two targets, and each target keeps 2 of its 3.5 rows lit. The reference is about 114.29, so 114 is the only value within the allowed half. A run that forgot the half row it owes to the second target would probably miss that.

Scaled pictures need their own cases because the last row may hold only part of a pixel. At 5/8, 450 rows become 282 rows for 281.25 rows of picture, so a run of 12 rows from row 270 ends with a row that weighs a quarter of the others. The 13 x 7 picture at 3/8 does the same in miniature: it has 3 rows for 2.625 of picture, and rows 1 and 2 are black.

Every run stays inside its picture. The header says that extra rows given to FilterRow are ignored, but it makes no such promise for a black count that overshoots, so I do not test one. The trace in ExpectAverages also gains the number of black rows and the row they start from, because several cases share the same sizes and a failure would otherwise not tell them apart.

@@ -14,6 +14,9 @@
 struct Sizes {
     int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
     int scale = 8;
+    // The run of source rows that are black throughout, given to the filter by its count alone.
+    int32_t blackFrom = 0;
+    int32_t blackRows = 0;
     double ExtentX() const { return sourceWidth * scale / 8.0; }
     double ExtentY() const { return sourceHeight * scale / 8.0; }
     int32_t RowsWide() const { return static_cast<int32_t>((sourceWidth * scale + 7) / 8); }
@@ -31,7 +34,7 @@
 }
 
 // Streams the picture through the filter row by row, as a decoder would; `source` holds the scaled
-// rows when the sizes have a scale.
+// rows when the sizes have a scale. Only the sizes' black rows go in together, without their pixels.
 DecodedPicture Shrink(const DecodedPicture& source, const Sizes& sizes) {
     AreaFilter filter;
     DecodedPicture out;
@@ -39,6 +42,11 @@
                                       sizes.targetHeight, &filter, &out));
     for (int32_t row = 0; row < source.height; ++row) {
         EXPECT_FALSE(AreaFilterDone(filter)) << "done before row " << row;
+        if (sizes.blackRows > 0 && row == sizes.blackFrom) {
+            FilterBlackRows(&filter, sizes.blackRows);
+            row += sizes.blackRows - 1;
+            continue;
+        }
         FilterRow(&filter, source.bgra.data() + static_cast<size_t>(row) * source.width * 4, 4);
     }
     EXPECT_TRUE(AreaFilterDone(filter));
@@ -73,8 +81,14 @@
 // reference within rounding. Either way the result is a complete opaque picture.
 void ExpectAverages(const Sizes& sizes, bool wholeRatio) {
     SCOPED_TRACE(testing::Message() << sizes.sourceWidth << " x " << sizes.sourceHeight << " to " << sizes.targetWidth
-                                    << " x " << sizes.targetHeight);
-    const DecodedPicture source = RandomPicture(sizes.RowsWide(), sizes.RowsHigh());
+                                    << " x " << sizes.targetHeight << ", " << sizes.blackRows << " black rows from "
+                                    << sizes.blackFrom);
+    DecodedPicture source = RandomPicture(sizes.RowsWide(), sizes.RowsHigh());
+    for (int32_t row = sizes.blackFrom; row < sizes.blackFrom + sizes.blackRows; ++row) {
+        for (int32_t column = 0; column < source.width; ++column) {
+            StorePixel(&source, static_cast<size_t>(row) * source.width + column, 0, 0, 0);
+        }
+    }
     const DecodedPicture out = Shrink(source, sizes);
     ASSERT_EQ(out.width, sizes.targetWidth);
     ASSERT_EQ(out.height, sizes.targetHeight);
@@ -133,6 +147,30 @@
         {450, 450, 100, 140, 5}, {13, 7, 4, 2, 3}, {1001, 9, 100, 1, 1}, {9, 9, 7, 7, 7}, {65535, 9, 1, 1, 1},
     };
     for (const Sizes& sizes : cases) ExpectAverages(sizes, false);
+}
+
+// Black rows given by their count must weigh what they would as pixels, wherever the run starts and
+// ends in the target rows.
+TEST(AreaFilter, BlackRowsGivenByCountAverageLikeRowsOfPixels) {
+    const Sizes whole[] = {
+        // Inside one target row, across the edge of two, and exactly one.
+        {6, 12, 3, 3, 8, 1, 2},
+        {6, 12, 3, 3, 8, 2, 4},
+        {6, 12, 3, 3, 8, 4, 4},
+        // The first rows, the last rows and the whole picture.
+        {6, 12, 3, 3, 8, 0, 5},
+        {6, 12, 3, 3, 8, 7, 5},
+        {6, 12, 3, 3, 8, 0, 12},
+    };
+    for (const Sizes& sizes : whole) ExpectAverages(sizes, true);
+    const Sizes fractional[] = {
+        {10, 7, 3, 2, 8, 2, 3},
+        {17, 23, 16, 5, 8, 4, 11},
+        // Scaled, up to the last row, which is only partly picture.
+        {13, 7, 4, 2, 3, 1, 2},
+        {450, 450, 100, 140, 5, 270, 12},
+    };
+    for (const Sizes& sizes : fractional) ExpectAverages(sizes, false);
 }
 
 // Sizes with no common divisor make each pixel's weight too large for 32-bit sums; the slower
